The table of the robot description's numbers spells out its section name and its own accessor in every entry. An entry filed under one section can therefore read a number from another part of the robot and still compile. The model's step length is also worked into the sample period check, its message and the step count separately. State each section and the part it describes together, once, so that a number from a different kind of part is refused at compile time, and take the step length from one definition. Section names, keys, limits, order and message texts must stay as they are.

The table behind `RobotDescription::fields()` is built from one `push_back` per number. Each call carries the section name, the key, the two limits, the whole-number flag and a lambda that returns a reference to the member. The name and the lambda are independent of each other, and nothing but the author's care keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose someone copies the `"caster"`, `"drag"` row to start a new row for the body, changes the section to `"body"` and forgets the lambda. The result still compiles, because `d.caster.drag` is a perfectly good `double&`. A value given for the body would then land in the caster, and the range check would look at the caster's number under the body's name.

The motor rows already show half of the cure. `add_motor_fields` takes a pointer to member of type `MotorParameters RobotDescription::*`, so one function serves every motor section. Inside it, though, each row still passes `section` again and writes a lambda around `(d.*motor)`, and the remaining sections do not use the idea at all.

I extend that idea to every section. A small template, `Number<Part>`, holds a key, its limits, the whole-number flag and a `double Part::*`. A function template, `add_section`, takes the section name, a pointer to the part within the description, and a list of such numbers. It builds the accessor in a single place by applying the two member pointers one after the other.

The compile-time check follows from the types. `Part` is deduced from the pointer to the part alone, because the nested braced rows take no part in template argument deduction. With `&Description::body`, every row therefore has to supply a `double BodyDescription::*`, and `&CasterDescription::drag` in that list does not convert. The check has a limit: the two wheels share `WheelDescription`, and the motors share `MotorParameters`, so pairing `"left_wheel"` with `&Description::right_wheel` would still compile. That pairing now stands in one call, next to the name, where it is easy to see.

A macro that turns the member's name into the key would remove the last repetition, since key and member are still both written. I decide against it. The keys are the names a robot file uses, so a macro would change the file's vocabulary whenever somebody renames a member. Keeping the key as a literal leaves the two free to differ on purpose, and having them side by side in a short row makes an accidental difference visible.

I also considered a builder class with chained calls per number. It would give the same type check, but it needs a constructor, stored references and two methods for plain and whole numbers. A braced list stays closer to what the table is, namely data. I keep the column order of `Field`, with the member in the place where the accessor stood, so old and new rows can be compared column by column.

Lifetime deserves a look, because the accessors end up in `std::function` objects that outlive the construction of the table. The initializer list and its `Number` objects exist only during the call to `add_section`. For that reason the lambda must not capture the loop variable by reference. I copy `number.member` into a local constant and capture that and `part` by value, so each stored accessor owns the two member pointers it needs.

Order matters to callers too. The header promises that `fields()` lists the numbers in the order a file lists them, and both the file code and the tuning program walk over it. `add_section` appends in list order, and I keep the sections and the rows within them in their present sequence. The limits are carried over digit for digit, including the single `true` flag, which belongs to `window_samples`.

As an example, take the `"body"`, `"grip"` entry on a default description. Today its lambda returns `d.body.grip`, which reads 0.8, with limits 0.05 and 3.0. Afterwards the accessor evaluates `(d.*part).*member` with `&Description::body` and `&BodyDescription::grip`. That is the same object, so it reads 0.8 as before, and assigning through the reference still changes the description that was passed in.

The step length has the same weakness on a smaller scale. `is_whole_steps` divides by `MotorModel::STEP_S`, `velocity_sample_steps` does the same division again, and the message about a bad sample period has `0.5 ms` typed into it. If the step were ever changed, the two divisions would follow, but the message would go on naming the old length. I put the division into `model_steps`, which both places call, and let the message print `MotorModel::STEP_S * 1000.0`.

With `STEP_S` at 0.0005, a sample period of 0.0025 s gives 5 steps, passes the check, and `velocity_sample_steps` returns 5, both before and after. A period of 0.0012 s gives 2.4 steps, which is 0.4 away from the nearest whole number and so far beyond the 1e-6 tolerance. The present message ends in "not a whole number of 0.5 ms steps". The new one prints the factor through an `std::ostringstream`, whose default precision shows it as 0.5, so the text comes out the same.

The public side does not move. `fields()`, `first_problem()` and the two velocity functions keep their signatures, and `Field` keeps its `std::function` accessor, so code that iterates over the table needs no change. The one new include is `<initializer_list>`, which the parameter type of `add_section` needs. I pass the whole-number flag explicitly in every row, because leaving out a trailing aggregate member can trigger a missing-initializer warning in a strict build.

A test should pin down what the types cannot. It could write a distinct value through every accessor into one description and then check that each entry reads its own value back, which shows that no two entries share a number. For the wheels and motors it should set `left_wheel.diameter_m` through the table and confirm that the right wheel is untouched. A last case should set the sample period to 0.0012 and compare the whole message, so that the wording stays fixed while the number in it comes from `STEP_S`.

@@ -1,6 +1,7 @@
 #include "RobotDescription.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace sim {
@@ -45,26 +46,40 @@
 using Description = RobotDescription;
 using Field = RobotDescription::Field;
 
+/// One number of a part of the robot (a motor, a wheel, the body...): a Field less its section.
+template <typename Part>
+struct Number {
+    const char* key;
+    double minimum;
+    double maximum;
+    bool whole_number;
+    double Part::*member;
+};
+
+// Adds the numbers of one part under its section's name. The part's type is taken from `part`
+// alone, so a number of another type of part does not compile.
+template <typename Part>
+void add_section(std::vector<Field>& fields, const std::string& section, Part RobotDescription::*part,
+                 std::initializer_list<Number<Part>> numbers) {
+    for (const Number<Part>& number : numbers) {
+        double Part::*const member = number.member;
+        fields.push_back({section, number.key, number.minimum, number.maximum, number.whole_number,
+                          [part, member](Description& d) -> double& { return (d.*part).*member; }});
+    }
+}
+
 void add_motor_fields(std::vector<Field>& fields, const std::string& section,
                       MotorParameters RobotDescription::*motor) {
-    fields.push_back({section, "free_speed_rad_s", 1.0, 500.0, false,
-                      [motor](Description& d) -> double& { return (d.*motor).free_speed_rad_s; }});
-    fields.push_back({section, "time_constant_s", 0.002, 1.0, false,
-                      [motor](Description& d) -> double& { return (d.*motor).time_constant_s; }});
-    fields.push_back(
-        {section, "start_duty", 0.0, 0.5, false, [motor](Description& d) -> double& { return (d.*motor).start_duty; }});
-    fields.push_back({section, "coast_deceleration_rad_s2", 0.0, 10000.0, false,
-                      [motor](Description& d) -> double& { return (d.*motor).coast_deceleration_rad_s2; }});
-    fields.push_back({section, "brake_time_constant_s", 0.0002, 1.0, false,
-                      [motor](Description& d) -> double& { return (d.*motor).brake_time_constant_s; }});
-    fields.push_back({section, "rotor_inertia_kg_m2", 1e-7, 0.1, false,
-                      [motor](Description& d) -> double& { return (d.*motor).rotor_inertia_kg_m2; }});
-    fields.push_back({section, "ticks_per_turn", 1.0, 1e6, false,
-                      [motor](Description& d) -> double& { return (d.*motor).ticks_per_turn; }});
-    fields.push_back({section, "backlash_ticks", 0.0, 1000.0, false,
-                      [motor](Description& d) -> double& { return (d.*motor).backlash_ticks; }});
-    fields.push_back({section, "miscount_rate", 0.0, 0.01, false,
-                      [motor](Description& d) -> double& { return (d.*motor).miscount_rate; }});
+    add_section(fields, section, motor,
+                {{"free_speed_rad_s", 1.0, 500.0, false, &MotorParameters::free_speed_rad_s},
+                 {"time_constant_s", 0.002, 1.0, false, &MotorParameters::time_constant_s},
+                 {"start_duty", 0.0, 0.5, false, &MotorParameters::start_duty},
+                 {"coast_deceleration_rad_s2", 0.0, 10000.0, false, &MotorParameters::coast_deceleration_rad_s2},
+                 {"brake_time_constant_s", 0.0002, 1.0, false, &MotorParameters::brake_time_constant_s},
+                 {"rotor_inertia_kg_m2", 1e-7, 0.1, false, &MotorParameters::rotor_inertia_kg_m2},
+                 {"ticks_per_turn", 1.0, 1e6, false, &MotorParameters::ticks_per_turn},
+                 {"backlash_ticks", 0.0, 1000.0, false, &MotorParameters::backlash_ticks},
+                 {"miscount_rate", 0.0, 0.01, false, &MotorParameters::miscount_rate}});
 }
 
 std::vector<Field> make_fields() {
@@ -72,49 +87,47 @@
     add_motor_fields(fields, "left_motor", &Description::left_motor);
     add_motor_fields(fields, "right_motor", &Description::right_motor);
     add_motor_fields(fields, "auxiliary_motor", &Description::auxiliary_motor);
-    fields.push_back({"left_wheel", "diameter_m", 0.01, 0.5, false,
-                      [](Description& d) -> double& { return d.left_wheel.diameter_m; }});
-    fields.push_back({"right_wheel", "diameter_m", 0.01, 0.5, false,
-                      [](Description& d) -> double& { return d.right_wheel.diameter_m; }});
-    fields.push_back(
-        {"body", "track_width_m", 0.02, 2.0, false, [](Description& d) -> double& { return d.body.track_width_m; }});
-    fields.push_back({"body", "radius_m", 0.02, 1.0, false, [](Description& d) -> double& { return d.body.radius_m; }});
-    fields.push_back({"body", "mass_kg", 0.05, 100.0, false, [](Description& d) -> double& { return d.body.mass_kg; }});
-    fields.push_back({"body", "moment_of_inertia_kg_m2", 1e-5, 100.0, false,
-                      [](Description& d) -> double& { return d.body.moment_of_inertia_kg_m2; }});
-    fields.push_back({"body", "grip", 0.05, 3.0, false, [](Description& d) -> double& { return d.body.grip; }});
-    fields.push_back({"body", "drive_wheel_load_share", 0.1, 1.0, false,
-                      [](Description& d) -> double& { return d.body.drive_wheel_load_share; }});
-    fields.push_back({"body", "rolling_resistance", 0.0, 0.5, false,
-                      [](Description& d) -> double& { return d.body.rolling_resistance; }});
-    fields.push_back(
-        {"caster", "offset_m", 0.0, 1.0, false, [](Description& d) -> double& { return d.caster.offset_m; }});
-    fields.push_back({"caster", "drag", 0.0, 1.0, false, [](Description& d) -> double& { return d.caster.drag; }});
-    fields.push_back(
-        {"battery", "sag_per_hour", 0.0, 0.5, false, [](Description& d) -> double& { return d.battery.sag_per_hour; }});
-    fields.push_back({"velocity_register", "window_samples", 1.0, 64.0, true,
-                      [](Description& d) -> double& { return d.velocity_register.window_samples; }});
-    fields.push_back({"velocity_register", "sample_period_s", 0.0005, 0.05, false,
-                      [](Description& d) -> double& { return d.velocity_register.sample_period_s; }});
-    fields.push_back({"ir", "peak", 100.0, 65535.0, false, [](Description& d) -> double& { return d.ir.peak; }});
-    fields.push_back({"ir", "falloff_m", 0.001, 1.0, false, [](Description& d) -> double& { return d.ir.falloff_m; }});
-    fields.push_back({"ir", "range_m", 0.02, 10.0, false, [](Description& d) -> double& { return d.ir.range_m; }});
-    fields.push_back({"ir", "ambient", 0.0, 10000.0, false, [](Description& d) -> double& { return d.ir.ambient; }});
-    fields.push_back(
-        {"ir", "crosstalk", 0.0, 10000.0, false, [](Description& d) -> double& { return d.ir.crosstalk; }});
-    fields.push_back(
-        {"ir", "noise_near", 0.0, 5000.0, false, [](Description& d) -> double& { return d.ir.noise_near; }});
-    fields.push_back({"ir", "noise_far", 0.0, 5000.0, false, [](Description& d) -> double& { return d.ir.noise_far; }});
-    fields.push_back(
-        {"ir", "noise_fraction", 0.0, 0.5, false, [](Description& d) -> double& { return d.ir.noise_fraction; }});
-    fields.push_back({"ir", "incidence_exponent", 0.0, 4.0, false,
-                      [](Description& d) -> double& { return d.ir.incidence_exponent; }});
+    add_section(fields, "left_wheel", &Description::left_wheel,
+                {{"diameter_m", 0.01, 0.5, false, &WheelDescription::diameter_m}});
+    add_section(fields, "right_wheel", &Description::right_wheel,
+                {{"diameter_m", 0.01, 0.5, false, &WheelDescription::diameter_m}});
+    add_section(fields, "body", &Description::body,
+                {{"track_width_m", 0.02, 2.0, false, &BodyDescription::track_width_m},
+                 {"radius_m", 0.02, 1.0, false, &BodyDescription::radius_m},
+                 {"mass_kg", 0.05, 100.0, false, &BodyDescription::mass_kg},
+                 {"moment_of_inertia_kg_m2", 1e-5, 100.0, false, &BodyDescription::moment_of_inertia_kg_m2},
+                 {"grip", 0.05, 3.0, false, &BodyDescription::grip},
+                 {"drive_wheel_load_share", 0.1, 1.0, false, &BodyDescription::drive_wheel_load_share},
+                 {"rolling_resistance", 0.0, 0.5, false, &BodyDescription::rolling_resistance}});
+    add_section(fields, "caster", &Description::caster,
+                {{"offset_m", 0.0, 1.0, false, &CasterDescription::offset_m},
+                 {"drag", 0.0, 1.0, false, &CasterDescription::drag}});
+    add_section(fields, "battery", &Description::battery,
+                {{"sag_per_hour", 0.0, 0.5, false, &BatteryDescription::sag_per_hour}});
+    add_section(fields, "velocity_register", &Description::velocity_register,
+                {{"window_samples", 1.0, 64.0, true, &VelocityRegisterDescription::window_samples},
+                 {"sample_period_s", 0.0005, 0.05, false, &VelocityRegisterDescription::sample_period_s}});
+    add_section(fields, "ir", &Description::ir,
+                {{"peak", 100.0, 65535.0, false, &IrDescription::peak},
+                 {"falloff_m", 0.001, 1.0, false, &IrDescription::falloff_m},
+                 {"range_m", 0.02, 10.0, false, &IrDescription::range_m},
+                 {"ambient", 0.0, 10000.0, false, &IrDescription::ambient},
+                 {"crosstalk", 0.0, 10000.0, false, &IrDescription::crosstalk},
+                 {"noise_near", 0.0, 5000.0, false, &IrDescription::noise_near},
+                 {"noise_far", 0.0, 5000.0, false, &IrDescription::noise_far},
+                 {"noise_fraction", 0.0, 0.5, false, &IrDescription::noise_fraction},
+                 {"incidence_exponent", 0.0, 4.0, false, &IrDescription::incidence_exponent}});
     return fields;
 }
 
-// The model integrates in steps of MotorModel::STEP_S; a sample period must be a whole number of them.
+// A length of time in the steps of MotorModel::STEP_S that the model integrates in.
+double model_steps(double seconds) {
+    return seconds / MotorModel::STEP_S;
+}
+
+// A sample period must be a whole number of the model's steps.
 bool is_whole_steps(double seconds) {
-    const double steps = seconds / MotorModel::STEP_S;
+    const double steps = model_steps(seconds);
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
@@ -142,7 +155,10 @@
         }
     }
     if (!is_whole_steps(velocity_register.sample_period_s)) {
-        return "velocity_register.sample_period_s is not a whole number of 0.5 ms steps";
+        std::ostringstream problem;
+        problem << "velocity_register.sample_period_s is not a whole number of " << MotorModel::STEP_S * 1000.0
+                << " ms steps";
+        return problem.str();
     }
     if (body.radius_m * 2.0 < body.track_width_m) {
         return "body.radius_m is smaller than half of body.track_width_m";
@@ -158,7 +174,7 @@
 }
 
 int RobotDescription::velocity_sample_steps() const {
-    return static_cast<int>(std::lround(velocity_register.sample_period_s / MotorModel::STEP_S));
+    return static_cast<int>(std::lround(model_steps(velocity_register.sample_period_s)));
 }
 
 }  // namespace sim
